The pet window tests cover little of what happens when a client search is closed without a choice, or when a window hands a pet over to be opened. The pet list is only checked for refusing to open with no row selected, and a change of owner is confirmed by its message and its log row, not by who owns the pet afterwards. Please cover opening pet maintenance from the menu, filtering the list by a picked client, cancelled owner searches, the log's origin filter, and opening a pet from the list and from the log. The windows themselves must not change.

The pet windows depend on two connections to the rest of the program: the client search, which supplies an owner, and the request to open a pet, which leaves the window as a signal. This test class already scripts the first through `elecciones`, whose comment says that an empty queue returns no client. The slots make little use of that second case, and they hardly touch the signal. I want both connections covered while the windows stay as they are.

The list slot ends with the refusal. With no current item, `cmdAbrirMascota` gives "Debe seleccionar previamente una Mascota" and `abrir.count()` is 0. That check alone would also pass if the button never emitted anything, whatever was selected. It needs its positive counterpart: a selected row must produce exactly one emission, carrying the right owner and the right pet.

The change-of-owner slot has a similar gap. It queues Luis, presses `cmdBuscarNuevo` and `cmdAceptar`, and compares the confirmation text. The log check that follows reads column 3 of the first row. Both are evidence about the report of the change, and neither asks whose pet Rufo is now. A fault that wrote the log row and left the pet with Ana would pass these lines.

For the ownership question I add `tieneARufo` to `Caso`. It reads the client's pets through `MascotaStore::mascotasDeCliente` and looks for Rufo's number. I could write a `SELECT` in the test, as the chip check in the maintenance slot does, but then the test would have to spell out the owner column. The store's declared function already answers the question and reads from the database, not from what a window happens to display.

With that helper the successful change is pinned from both sides. After the confirmation, `tieneARufo(c->luis)` must be true and `tieneARufo(c->ana)` must be false. Checking only Luis would be nearly enough, since a pet should have one owner, but the second check costs one line and states the whole result.

The cancelled searches belong in the same slot because they lead naturally into the successful one. At the start `elecciones` is empty, so pressing `cmdBuscarActual` yields `std::nullopt` and `txtPropietarioActual` has to stay empty. Later, with Ana and Rufo already chosen, the same happens for the new owner. Pressing `cmdAceptar` at that point must add one message and leave Rufo with Ana. Today the slot goes straight to `{c->luis}`, so a window that accepted a missing owner would go unnoticed.

I compare the number of recorded messages there, not their wording. `CambioPropietarioForm` documents that it checks its three choices before making the change, but its header does not give the text for a missing new owner. Guessing a string would make the test fragile for no gain. Counting is also stricter than looking at `ultimoTexto()`, because an old message cannot be mistaken for a new one.

In the pet list I queue Ana and press `cmdBuscarCliente`. `txtCliente` should then hold "Ana Belén Núñez Ibáñez", and the next `cmdBuscar` should put (2) in the title of `fraResultado`, since two of the seeded pets are hers. If the picked client never reached the filter, the title would carry a different count, because Luis also has a pet. So the number separates a working filter from one that only fills the text box.

Next I select Rufo and press `cmdAbrirMascota`. The spy that held 0 emissions now has to hold 1, with `c->ana` as its first argument and `c->rufo` as its second. I compare both because the two are plain `qint64` values, so swapping them would compile without complaint. Under the present lines nothing looks at these arguments at all.

To select Rufo I need his row. The order of the rows and the position of the name column in this list are not something the test should assume, so `filaCon` looks for the text in any column and returns the first matching row. It returns null when nothing matches. In that case `setCurrentItem` clears the selection, no signal is emitted, and the count check fails in the usual way, without stopping the whole run.

One edge case of the client filter deserves its own check. `ListadoMascotasForm` says that typing a name different from the picked one drops the pick, and that a client typed but not picked stops the search with a message. Typing "Ana" over the full name exercises both. After `cmdBuscar` there must be one more message, and `cliente()` must have no value. Otherwise the screen could show one name and filter by another client.

Opening from the menu gets a slot of its own, because it starts from an empty `MascotaWindow` and needs no window activation. With nothing queued, `abrirDesdeMenu()` must return false and `hayCliente()` must be false. With Luis queued it must return true, the owner must be Luis, and `lvwMascotas` must list just "Toby". Column 0 is safe to read here, since the maintenance screen shows the pet's name first.

The log window can finish the journey. Luis as origin matches nothing, because the only change went from Ana to Luis, so the search must add one message. After `cmdQuitarOrigen` the box is empty and the same search lists one row again. This shows that the filter is applied and that clearing it really removes it. A test that only searched with the matching owner could not tell an applied filter from an ignored one.

Finally, I open that row and pass the two emitted numbers to `MascotaWindow::abrir`, which is what the signal's declaration says the opener does. The window must open with Luis as owner and Rufo selected. If the log sent Ana, the origin, the owner comparison would fail, since Rufo is no longer among her pets. The only new header is `clients/mascota_store.h`. The opening comment of the test also has to mention the client search and the opening of pets, because both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The pet windows wired to their forms. With PRAMELVIX_CAPTURAS set to a folder the windows
-// are saved there.
+// The pet windows wired to their forms and to the client search, and the pets they hand over to
+// be opened. With PRAMELVIX_CAPTURAS set to a folder the windows are saved there.
+#include "clients/mascota_store.h"
 #include "clients/ui/cambio_propietario_window.h"
 #include "clients/ui/listado_mascotas_window.h"
 #include "clients/ui/mascota_window.h"
@@ -24,6 +25,14 @@
         // Client numbers the client search hands out, front first and one per search; once it is
         // empty the search returns no client.
         QList<qint64> elecciones;
+
+        // Whether the database holds Rufo among the pets of that client.
+        bool tieneARufo(qint64 cliente) {
+            const QList<FilaMascota> mascotas = MascotaStore(s.t.db()).mascotasDeCliente(cliente);
+            for (const FilaMascota& m : mascotas)
+                if (m.IdMascota == rufo) return true;
+            return false;
+        }
     };
 
     // Ana gets two pets and Luis one, so an unfiltered pet list finds three; Rufo carries a
@@ -53,6 +62,14 @@
         return c;
     }
 
+    // The first row of a list that shows the text in any of its columns; null when there is none.
+    static QTreeWidgetItem* filaCon(const QTreeWidget& l, const QString& texto) {
+        for (int i = 0; i < l.topLevelItemCount(); ++i)
+            for (int col = 0; col < l.columnCount(); ++col)
+                if (l.topLevelItem(i)->text(col) == texto) return l.topLevelItem(i);
+        return nullptr;
+    }
+
 private slots:
     void mantenimiento() {
         auto c = caso();
@@ -92,6 +109,19 @@
         w.close();
     }
 
+    void aperturaDesdeMenu() {
+        auto c = caso();
+        MascotaWindow w(c->s.e);
+        // No client is queued: the search ends without a choice and the screen stays empty.
+        QVERIFY(!w.abrirDesdeMenu());
+        QVERIFY(!w.form().hayCliente());
+        // Luis is chosen: his only pet fills the list.
+        c->elecciones = {c->luis};
+        QVERIFY(w.abrirDesdeMenu());
+        QCOMPARE(w.form().propietario().IdCliente, c->luis);
+        QCOMPARE(columna(*hijo<QTreeWidget>(w, u"lvwMascotas"_s), 0), QStringList{u"Toby"_s});
+    }
+
     void listado() {
         auto c = caso();
         ListadoMascotasWindow w(c->s.e);
@@ -106,12 +136,36 @@
         pulsar(w, u"cmdAbrirMascota"_s);
         QCOMPARE(c->s.d.ultimoTexto(), u"Debe seleccionar previamente una Mascota"_s);
         QCOMPARE(abrir.count(), 0);
+
+        // Ana has two of the seeded pets, so picking her through the client search leaves two rows.
+        c->elecciones = {c->ana};
+        pulsar(w, u"cmdBuscarCliente"_s);
+        QCOMPARE(hijo<QLineEdit>(w, u"txtCliente"_s)->text(), u"Ana Belén Núñez Ibáñez"_s);
+        pulsar(w, u"cmdBuscar"_s);
+        QCOMPARE(hijo<QGroupBox>(w, u"fraResultado"_s)->title(), u" Mascotas que cumplen las condiciones (2) "_s);
+        // With Rufo selected the open button hands over his owner and his number, in that order.
+        auto* lista = hijo<QTreeWidget>(w, u"lvwMascotas"_s);
+        lista->setCurrentItem(filaCon(*lista, u"Rufo"_s));
+        pulsar(w, u"cmdAbrirMascota"_s);
+        QCOMPARE(abrir.count(), 1);
+        QCOMPARE(abrir.at(0).at(0).toLongLong(), c->ana);
+        QCOMPARE(abrir.at(0).at(1).toLongLong(), c->rufo);
+
+        // Typing another name drops the picked client, and the search is refused with a message.
+        escribir(w, u"txtCliente"_s, u"Ana"_s);
+        const auto avisos = c->s.d.mensajes().size();
+        pulsar(w, u"cmdBuscar"_s);
+        QCOMPARE(c->s.d.mensajes().size(), avisos + 1);
+        QVERIFY(!w.form().cliente().has_value());
     }
 
     void cambioDePropietario() {
         auto c = caso();
         CambioPropietarioWindow w(c->s.e);
         QCOMPARE(w.windowTitle(), u"Cambio de Propietario"_s);
+        // No client is queued yet: a search without a choice leaves the current owner empty.
+        pulsar(w, u"cmdBuscarActual"_s);
+        QVERIFY(hijo<QLineEdit>(w, u"txtPropietarioActual"_s)->text().isEmpty());
         // Queues Ana for the current-owner search; Luis is queued separately just before the
         // new-owner search.
         c->elecciones = {c->ana};
@@ -120,12 +174,23 @@
         auto* mascota = hijo<QComboBox>(w, u"cboMascota"_s);
         // The pet combo shows each pet as its name followed by its species in brackets.
         mascota->setCurrentIndex(mascota->findText(u"Rufo (Perro)"_s));
+        // Without a new owner the change is refused with a message and Rufo stays with Ana.
+        auto* nuevo = hijo<QLineEdit>(w, u"txtNuevoPropietario"_s);
+        pulsar(w, u"cmdBuscarNuevo"_s);
+        QVERIFY(nuevo->text().isEmpty());
+        auto avisos = c->s.d.mensajes().size();
+        pulsar(w, u"cmdAceptar"_s);
+        QCOMPARE(c->s.d.mensajes().size(), avisos + 1);
+        QVERIFY(c->tieneARufo(c->ana));
         c->elecciones = {c->luis};
         pulsar(w, u"cmdBuscarNuevo"_s);
+        QCOMPARE(nuevo->text(), u"Luis Pérez Gil"_s);
         capturar(w, u"cambio-propietario.png"_s);
         pulsar(w, u"cmdAceptar"_s);
         QCOMPARE(c->s.d.ultimoTexto(),
                  u"Cambio efectuado correctamente. La mascota Rufo pertenece ahora a Luis Pérez Gil"_s);
+        QVERIFY(c->tieneARufo(c->luis));
+        QVERIFY(!c->tieneARufo(c->ana));
 
         // The change log lists the owner change just made; column 3 of the first row holds the new
         // owner.
@@ -133,6 +198,31 @@
         pulsar(r, u"cmdBuscar"_s);
         QCOMPARE(hijo<QTreeWidget>(r, u"lvwCambios"_s)->topLevelItem(0)->text(3), u"Luis Pérez Gil"_s);
         capturar(r, u"registro-cambios-propietario.png"_s);
+
+        // The change went from Ana to Luis, so Luis as the origin matches nothing and a message
+        // says so; with that filter cleared the change is listed again.
+        auto* origen = hijo<QLineEdit>(r, u"txtOrigen"_s);
+        c->elecciones = {c->luis};
+        pulsar(r, u"cmdBuscarOrigen"_s);
+        QCOMPARE(origen->text(), u"Luis Pérez Gil"_s);
+        avisos = c->s.d.mensajes().size();
+        pulsar(r, u"cmdBuscar"_s);
+        QCOMPARE(c->s.d.mensajes().size(), avisos + 1);
+        pulsar(r, u"cmdQuitarOrigen"_s);
+        QVERIFY(origen->text().isEmpty());
+        pulsar(r, u"cmdBuscar"_s);
+        auto* cambios = hijo<QTreeWidget>(r, u"lvwCambios"_s);
+        QCOMPARE(cambios->topLevelItemCount(), 1);
+
+        // What the row hands over opens Rufo in the maintenance window, under his new owner.
+        QSignalSpy abrir(&r, &RegistroCambiosWindow::mascotaElegida);
+        cambios->setCurrentItem(cambios->topLevelItem(0));
+        pulsar(r, u"cmdAbrirMascota"_s);
+        QCOMPARE(abrir.count(), 1);
+        MascotaWindow m(c->s.e);
+        QVERIFY(m.abrir(abrir.at(0).at(0).toLongLong(), abrir.at(0).at(1).toLongLong()));
+        QCOMPARE(m.form().propietario().IdCliente, c->luis);
+        QCOMPARE(hijo<QTreeWidget>(m, u"lvwMascotas"_s)->currentItem()->text(0), u"Rufo"_s);
     }
 };
 
